The glass of the round window is painted one ring at a time: every pane in a ring has the same tint, and the light runs smoothly across the joints. Only the thin lead behind the glass tells one pane from the next, so a ring reads as one coloured band although its panes are separate pieces. In rings of several panes, neighbouring panes should differ slightly in lightness. Panes should also have a narrow bevelled rim, lit from the upper left like the rest of the glass. Pane shapes and positions must stay as they are.

`Glass()` paints one picture for the whole window, and every pane takes its pixels from it. For each pixel it finds the distance `r` from the middle, asks `RingAt` for the ring and takes that ring's tint. It then multiplies the tint by `light`, which is a base of 0.85, a streak and a slope towards the upper left. None of these terms depends on which pane the pixel belongs to, so the glass on both sides of a spoke is the same piece of paint.

The cause is that `Glass()` takes no arguments and so cannot know where the panes are. The caller already has the count for each ring in `panes`, which it passes to `Wall` just before. Handing the same vector to `Glass` is enough, and it keeps the scene as the single source for the number of panes.

I considered giving each pane its own colour in its model instead. `Pane` hands a texture name and a `uv` function to `SectorMesh`, which has no parameter for a vertex colour, so I would have to rewrite the vertex bytes afterwards. A vertex colour could not draw a crisp rim on these meshes either. Painting the picture keeps the work in one place and needs no further output file.

To find the pane, I take the pixel's angle with `atan2(dy, dx)`. `dy` already points upwards, so the angle runs counter-clockwise from +x, as the comment on `kFirstAngle` describes. I subtract `kFirstAngle`, bring the result into 0 to 360 and divide it by the span of one pane. Adding 360 before `fmod` keeps the value positive, because `atan2` gives no less than -180 degrees. The index is capped at `count - 1` in case rounding pushes the quotient up to `count`.

The shade of a pane has to be the same on every run and should separate neighbours. A multiply-and-modulo hash can easily give adjacent indices nearly equal values, so I step by 0.618 and keep the fraction. Two consecutive panes then differ by 0.618 or 0.382 of the range, which with `kShadeSpread` at 0.12 means a factor difference of about 0.15 or 0.09. The pair where the ring closes has no such guarantee: with 14 panes the first and last would be almost alike. I accept that, since the rim still separates them.

The rim needs the distance to the nearest edge and the direction that leads out over it. The outer and inner circles give radial directions, and the two straight edges give tangential ones. Where the direction points to the upper left the rim gets lighter, and where it points to the lower right it gets darker, by at most `kBevelLight`. That matches the slope already in the `light` formula. The rim is `kBevelWidth` wide, 4 units, with its last unit fading into the flat glass, so it leaves most of the glass of a 27.5-unit ring flat.

The straight edges of a pane do not lie on the middle of the spoke: `Pane` trims half the lead off each end, as an angle at the ring's middle radius. The rim must start from that same line, so I move the formula into `LeadAngle` and use it in both places. It keeps the rule that a ring reaching the middle has no trim, while `Pane` keeps its own test for a full circle. The angles passed to `SectorMesh` therefore stay as they are.

A ring of one pane has no spokes and no neighbour. `PaneShade` returns 1 for it, and `BevelLight` skips the straight edges when the span is 359 degrees or more, so no false seam appears at `kFirstAngle`. The inner circle is skipped when the inner radius is 0. At the exact middle `r` is 0 and the direction would be a division by zero, so the function returns 0 there first.

Today's `light` is clamped to 0.4 to 1.3. If I added the rim inside that clamp, it would be flattened where the glass is already near a limit. I therefore clamp the flat glass, shade included, and add the rim afterwards. The sum stays between 0.18 and 1.52, and `channel` already limits its result to 255.

As an example, suppose ring one has 12 panes, and take the pixel at x 256, y 14, near the top. There `dx` is 0 and `dy` about 236.3, and today's light of about 0.969 turns the amber tint into red 232, green 155, blue 31. The angle from the first spoke is 75 degrees, so this is pane index 2 with a shade of about 1.025. No edge is within 4 units, and the pixel becomes 238, 158, 31. The next pane's shade is about 0.934, so the joint now shows a step.

At x 256, y 2 the distance from the middle is about 248.0, roughly 2 units inside the outer edge. Today's light of about 1.060 gives 254, 169, 33. With the same shade and a rim of about 0.156 the light becomes 1.242, and the pixel is 255, 198, 39. The upper edge catches the light while the middle of the pane stays close to its present colour.

A test should generate the picture and compare flat pixels at equal radius on both sides of a spoke, expecting a clear difference in lightness beyond what streak and slope explain. It should also check that an upper-left outer rim is lighter than the flat glass beside it, and a lower-right one darker. The pane models should be byte for byte what they are today, since clicks presumably depend on their triangles. A ring with a single pane deserves its own case, with no seam at 15 degrees.

@@ -1,7 +1,8 @@
 // The glass puzzle "glass": a round window of leaded glass in nine
 // concentric rings of coloured panes in a panelled wall, a night sky with a
-// moon behind it, the lead between the panes, each pane's shape (as many
-// panes per ring as the scene lists, "pane_<ring>_<n>"), the drop-and-fade
+// moon behind it, the lead between the panes, the glass (shaded pane by
+// pane, with bevelled rims), each pane's shape (as many panes per ring as
+// the scene lists, "pane_<ring>_<n>"), the drop-and-fade
 // of a broken pane, the crash "glass_crash", and the solution input: each
 // ring clicked in turn at its top, once the last ring has fallen.
 #include <algorithm>
@@ -28,6 +29,9 @@
 // the width of a ring and of the lead between rings and panes.
 constexpr float kCentreX = 398, kCentreY = 282, kRadius = 250, kRingWidth = 27.5f, kLead = 3;
 constexpr int kRings = 9;
+// A pane's bevelled rim: its width and the most it adds to or takes from
+// the light; and how far a pane's shade may lie from its ring's tint.
+constexpr float kBevelWidth = 4, kBevelLight = 0.22f, kShadeSpread = 0.12f;
 // Where a ring's first pane starts (degrees, counter-clockwise from +x).
 constexpr float kFirstAngle = 15;
 constexpr uint32_t kGlassSide = 512;
@@ -57,9 +61,57 @@
     return kRings;
 }
 
+// Half the lead's width as an angle (degrees) at the ring's middle radius:
+// how far a pane's straight edges keep from the middle of a spoke. 0 for the
+// ring that reaches the window's middle.
+float LeadAngle(int ring)
+{
+    const float inner = InnerRadius(ring), outer = OuterRadius(ring);
+    return inner <= 0 ? 0 : (kLead / 2) / ((inner + outer) / 2) * float(180 / kPi);
+}
+
+// How light a pane (from 0) is against its ring's tint. Steps of the golden
+// ratio keep it apart from the next one along; a lone pane keeps the tint.
+float PaneShade(int ring, int pane, int count)
+{
+    if (count == 1)
+        return 1;
+    const float step = std::fmod(float(pane) * 0.618f + float(ring) * 0.37f, 1.0f);
+    return 1 + kShadeSpread * (2 * step - 1);
+}
+
+// What a pane's bevelled rim adds to the light at (dx, dy) from the window's
+// middle (y upwards): more where the nearest edge faces the upper left, less
+// where it faces away, 0 inside the rim. The pane spans `span` degrees, the
+// point lies `turn` degrees into it.
+float BevelLight(int ring, float dx, float dy, float turn, float span)
+{
+    const float r = std::hypot(dx, dy);
+    if (r <= 0)
+        return 0;
+    // How far the nearest edge is, and the way out over it.
+    float nearest = OuterRadius(ring) - r, outX = dx / r, outY = dy / r;
+    auto edge = [&](float distance, float x, float y) {
+        if (distance >= nearest)
+            return;
+        nearest = distance;
+        outX = x / r;
+        outY = y / r;
+    };
+    if (InnerRadius(ring) > 0)
+        edge(r - InnerRadius(ring), -dx, -dy);
+    if (span < 359) {
+        const float perDegree = r * float(kPi / 180);
+        edge((turn - LeadAngle(ring)) * perDegree, dy, -dx);
+        edge((span - turn - LeadAngle(ring)) * perDegree, -dy, dx);
+    }
+    return kBevelLight * std::clamp(kBevelWidth - nearest, 0.0f, 1.0f) * (outY - outX) / std::sqrt(2.0f);
+}
+
 // The glass over the whole window (side x side, the window's middle at the
-// picture's): each ring's tint, streaked, lighter towards the upper left.
-Image Glass()
+// picture's): each ring's tint, streaked, lighter towards the upper left,
+// shaded pane by pane (panes: how many each ring has) with bevelled rims.
+Image Glass(const std::vector<int>& panes)
 {
     Image img(kGlassSide, kGlassSide, 0);
     const float half = float(kGlassSide) / 2, scale = kRadius / half;
@@ -69,9 +121,17 @@
             const float r = std::hypot(dx, dy);
             if (r > kRadius + 2)
                 continue;
-            const uint32_t tint = RingTint(RingAt(r));
+            const int ring = RingAt(r), count = panes[size_t(ring - 1)];
+            const uint32_t tint = RingTint(ring);
+            // The angle from the ring's first spoke tells the pane.
+            const float span = 360.0f / float(count);
+            const float turn = std::fmod(std::atan2(dy, dx) * float(180 / kPi) - kFirstAngle + 360.0f, 360.0f);
+            const int pane = std::min(int(turn / span), count - 1);
             const float streak = 0.12f * std::sin(dx * 0.09f + std::sin(dy * 0.05f) * 2.0f);
-            const float light = std::clamp(0.85f + streak + 0.25f * (-dx + dy) / kRadius, 0.4f, 1.3f);
+            const float flat = (0.85f + streak + 0.25f * (-dx + dy) / kRadius) * PaneShade(ring, pane, count);
+            // The rim comes on top of the limits, so it shows on the lightest glass too.
+            const float light =
+                std::clamp(flat, 0.4f, 1.3f) + BevelLight(ring, dx, dy, turn - float(pane) * span, span);
             auto channel = [&](int shift) {
                 return uint32_t(std::clamp(float((tint >> shift) & 0xFF) * light, 0.0f, 255.0f));
             };
@@ -130,8 +190,8 @@
         u = (half + (x - cx) * half / kRadius) / float(kGlassSide);
         v = (half - (y - cy) * half / kRadius) / float(kGlassSide);
     };
-    // Half the lead's width off each end, as an angle at the middle radius.
-    const float trim = inner <= 0 || a1 - a0 >= 359 ? 0 : (kLead / 2) / ((inner + outer) / 2) * float(180 / kPi);
+    // Half the lead's width off each end; a whole ring has no ends.
+    const float trim = a1 - a0 >= 359 ? 0 : LeadAngle(ring);
     return SectorMesh(cx, cy, inner, outer, a0 + trim, a1 - trim, uv, texture);
 }
 
@@ -169,7 +229,7 @@
     const std::string& rel = out.rel;
     bool ok = WritePicture(dir + "/glass_wall.png", PowerOfTwo(Wall(panes)));
     ok &= WriteModelFile(dir + "/glass_wall.model", PictureQuad(0, 0, kWallW, kWallH, rel + "glass_wall.png"));
-    ok &= WritePicture(dir + "/glass_panes.png", Glass());
+    ok &= WritePicture(dir + "/glass_panes.png", Glass(panes));
 
     const vector3 wall = scene.Position("background");
     const float cx = wall.x + kCentreX, cy = wall.y + kCentreY;
